The format tests try the refusal rules for stream descriptions almost entirely on one description, interleaved float stereo. A tap may just as well deliver 16-bit or 32-bit integers, one channel or six, or channels in separate buffers. The same rules should be checked for those layouts too, including where a channel count or layout flag is right in one layout and wrong in another. An accepted format should also be checked for what it reports about itself, not just for its sample kind and raw bytes. The widest interleaved frame that fits 32 bits should be pinned from both sides.

The table for initWithStreamDescription builds its description anew for each row with pcmDescription(Samples::float32, 48000, 2, true) and then applies the row's change. That makes a refusal easy to read, because one thing differs from a known good description. It also means that a rule is tried against float stereo, interleaved, 8 bytes per frame, unless the row itself rewrites the sample kind or the layout.

This matters because the rules are not independent of the layout. The bytes in a frame are the sample size times the channel count when channels are interleaved, and the sample size alone when they are apart. A size check that is right for interleaved float stereo can still be wrong for six channels of 16-bit samples in separate buffers. The capture tool converts whatever format the tap gives it, so these layouts are ordinary input.

The second weakness is what the tests ask of an accepted format. In the description table they compare commonFormat() and then the raw bytes of streamDescription(). They do not ask for sampleRate(), channelCount(), isInterleaved() or bytesPerSample() there. Most of these are inline reads of the description, but isInterleaved() is defined elsewhere and has to interpret a flag, so it is worth asking for every accepted description.

The common-format test has a similar thin spot at its end. It hands the description to the other factory and only checks that the result is not null. It checks that the big-endian flag is clear, but it does not look at the float, signed integer and non-interleaved flags. I want those three flags stated directly, and I want the second format to report the same things as the first.

I put the shared checks into one helper, expectDescribedBy, which takes a format and the description it should match. It compares the rate, the channel count, the layout and the sample size, and then the bytes with memcmp. Both existing tests and the new one can use it. The memcmp check is kept, only moved, and the remark about the row that keeps its packed flag clear stays beside the call.

For the layouts I considered adding more rows to the existing table. That would need each flaw written out again for each combination, and most rows would begin by rebuilding a different valid description. A separate test with loops is shorter and says what is meant: three sample kinds, the channel counts 1, 2 and 6, and both layouts, which is 18 valid descriptions. Each is first accepted as it is, and then refused with one flaw at a time.

The flaws have to be wrong in all 18 cases, otherwise the loop needs exceptions. A foreign format id, a NaN rate, zero channels, big-endian samples, neither or both sample kinds, and 24 bits per channel all qualify. So do one byte too many in a frame or in a packet, and two frames per packet. Each lambda changes one field and leaves the others as pcmDescription gave them.

Two changes are deliberately kept out of that list because their verdict depends on the layout. Adding one channel without touching the sizes is wrong when interleaved and right when the channels are apart, since each buffer still holds one channel. Flipping the non-interleaved flag is right for one channel, where both layouts have the same sizes, and wrong for 2 or 6. These are the cases where a check that ignores the layout would give itself away.

As an example, take 16-bit samples, 6 channels, apart. The frame is 2 bytes, and a seventh channel leaves it at 2 bytes, so the description stays valid. Interleaved, the same samples need 12 bytes per frame, and a seventh channel would need 14, so a description that still says 12 must be refused. In the present table a 6-channel description can only appear if a row sets that count itself; the new test tries both forms.

The table still gains a few rows, for descriptions where several fields must change together. The row for frames per packet sets mFramesPerPacket to 2 and leaves the packet at 8 bytes, so it could be refused merely because 2 frames of 8 bytes do not fit in 8. The header says that more than one frame per packet is refused as such. The new row therefore sets the packet to 16 bytes as well, so that the frame count is the only thing left to object to.

The other rows follow the same idea. A 16-bit float description with 4 bytes per frame has consistent sizes and must fail because floats are 32-bit only. Sizes of 4 bytes for both frame and packet without the non-interleaved flag are the mirror image of the row that sets only the flag. An apart description with a correct 4-byte frame but an 8-byte packet shows that the packet is held to the same layout as the frame.

In the common-format table the limit is tested with 1U << 30 float channels, whose interleaved frame is 2^32 bytes and is refused. Nothing just below it is tested there, so a factory that refused somewhat smaller counts as well would pass these rows. With (1U << 30) - 1 channels the frame is 4294967292 bytes, which fits, and the new row expects it to be accepted with exactly that value. For 16-bit samples the same boundary lies between (1U << 31) - 1 and 1U << 31 channels.

These expectations rest on the documented contract in the header: null when a frame's bytes do not fit 32 bits, and null when the sizes disagree with the bits and the layout. I leave out anything the contract does not settle, such as zero frames per packet or a non-zero mReserved. The formats are only descriptions, so the huge channel counts allocate no sample memory in this test.

When a check fails, the trace has to name the combination, because a loop index would be useless. The outer trace gives the sample kind, the channel count and the layout, and an inner one names the flaw. The valid description is also checked for its frame size before use, so that a mistake in pcmDescription shows up as such and is not blamed on the factory.

@@ -18,6 +18,16 @@
 // infinity passes rate > 0. Both need rows of their own besides zero and negative rates.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What `format` reports must follow from the description `d` it was made from, and that
+// description must come back byte for byte, not normalised.
+void expectDescribedBy(const AVAudioFormat& format, const AudioStreamBasicDescription& d) {
+    EXPECT_EQ(format.sampleRate(), d.mSampleRate);
+    EXPECT_EQ(format.channelCount(), d.mChannelsPerFrame);
+    EXPECT_EQ(format.isInterleaved(), (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0);
+    EXPECT_EQ(format.bytesPerSample(), d.mBitsPerChannel / 8);
+    EXPECT_EQ(std::memcmp(&format.streamDescription(), &d, sizeof d), 0);
+}
 
 // Each row goes through initWithCommonFormat. A refused row ends there, while an accepted one has
 // its description checked field by field and then handed to initWithStreamDescription, so the two
@@ -52,6 +62,12 @@
         // Bytes per frame would not fit 32 bits when interleaved; apart, each buffer is small.
         {Common::AVAudioPCMFormatFloat32, 48000, 1U << 30, true, false, 0},
         {Common::AVAudioPCMFormatFloat32, 48000, 1U << 30, false, true, 4},
+        // One channel fewer gives the widest interleaved float frame that fits, 2^32 - 4 bytes.
+        // With 2-byte samples the limit lies at twice as many channels.
+        {Common::AVAudioPCMFormatFloat32, 48000, (1U << 30) - 1, true, true, 4294967292U},
+        {Common::AVAudioPCMFormatInt16, 48000, (1U << 31) - 1, true, true, 4294967294U},
+        {Common::AVAudioPCMFormatInt16, 48000, 1U << 31, true, false, 0},
+        {Common::AVAudioPCMFormatInt16, 48000, 1U << 31, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.common) << " " << c.rate << " Hz "
@@ -80,8 +96,16 @@
         // the bytes per frame, this one does not depend on channels or interleaving.
         EXPECT_EQ(format->bytesPerSample(), c.common == Common::AVAudioPCMFormatInt16 ? 2U : 4U);
         EXPECT_EQ((d.mFormatFlags & kAudioFormatFlagIsBigEndian), 0U);
-        // What one factory makes, the other accepts as it is.
-        EXPECT_NE(AVAudioFormat::initWithStreamDescription(&d), nullptr);
+        // Exactly one sample kind is flagged, and the layout flag says what was asked for.
+        const bool isFloat = c.common == Common::AVAudioPCMFormatFloat32;
+        EXPECT_EQ((d.mFormatFlags & kAudioFormatFlagIsFloat) != 0, isFloat);
+        EXPECT_EQ((d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0, !isFloat);
+        EXPECT_EQ((d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0, !c.interleaved);
+        // What one factory makes, the other accepts as it is and reports in the same way.
+        const auto again = AVAudioFormat::initWithStreamDescription(&d);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->commonFormat(), c.common);
+        expectDescribedBy(*again, d);
     }
 }
 
@@ -171,6 +195,14 @@
              d.mBytesPerFrame = d.mBytesPerPacket = 16;
          },
          Common::AVAudioOtherFormat, false},
+        {"16-bit float",
+         [](AudioStreamBasicDescription& d) {
+             // 2 bytes x 2 channels: the sizes are right, and 16 bits would do for integers, so
+             // the refusal must come from the depth together with the float flag.
+             d.mBitsPerChannel = 16;
+             d.mBytesPerFrame = d.mBytesPerPacket = 4;
+         },
+         Common::AVAudioOtherFormat, false},
         {"unsigned 16-bit",
          [](AudioStreamBasicDescription& d) {
              // Neither float nor signed integer is set, which is how unsigned samples are
@@ -188,6 +220,24 @@
         {"bytes per packet", [](AudioStreamBasicDescription& d) { d.mBytesPerPacket = 16; },
          Common::AVAudioOtherFormat, false},
         {"frames per packet", [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; },
+         Common::AVAudioOtherFormat, false},
+        {"two frames per packet, sized for two",
+         [](AudioStreamBasicDescription& d) {
+             // 2 frames x 8 bytes: the packet agrees with its frames, so only their number is
+             // left to refuse.
+             d.mFramesPerPacket = 2;
+             d.mBytesPerPacket = 16;
+         },
+         Common::AVAudioOtherFormat, false},
+        {"interleaved, sized as apart",
+         [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = d.mBytesPerPacket = 4; },
+         Common::AVAudioOtherFormat, false},
+        {"apart, packet sized as interleaved",
+         [](AudioStreamBasicDescription& d) {
+             // The frame is right for one channel; the packet still counts both.
+             d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+             d.mBytesPerFrame = 4;
+         },
          Common::AVAudioOtherFormat, false},
         {"apart, sized as interleaved",
          [](AudioStreamBasicDescription& d) { d.mFormatFlags |= kAudioFormatFlagIsNonInterleaved; },
@@ -211,13 +261,86 @@
         ASSERT_EQ(format != nullptr, c.accepted);
         if (format) {
             EXPECT_EQ(format->commonFormat(), c.common);
-            // The description must come back byte for byte, not normalised: the "not packed" row,
-            // for one, has to keep its packed flag clear.
-            EXPECT_EQ(std::memcmp(&format->streamDescription(), &d, sizeof d), 0);
+            // Among other things, the "not packed" row has to keep its packed flag clear.
+            expectDescribedBy(*format, d);
         }
     }
     EXPECT_EQ(AVAudioFormat::initWithStreamDescription(nullptr), nullptr);
 }
 
+// The tap decides the layout, so the rules must hold in other layouts than float stereo. Each
+// combination of samples, channels and layout is accepted as pcmDescription gives it, and refused
+// once a single field is wrong.
+TEST(AVAudioFormatStreamDescription, AppliesItsRulesInEachLayout) {
+    struct Kind {
+        const char* name;
+        Samples samples;
+        Common common;
+        std::uint32_t bytes;  // of one sample
+    };
+    const Kind kinds[] = {
+        {"float", Samples::float32, Common::AVAudioPCMFormatFloat32, 4},
+        {"16-bit", Samples::int16, Common::AVAudioPCMFormatInt16, 2},
+        {"32-bit integer", Samples::int32, Common::AVAudioOtherFormat, 4},
+    };
+    // Only what is wrong in every layout; the changes whose verdict depends on it come last.
+    struct Flaw {
+        const char* name;
+        void (*make)(AudioStreamBasicDescription&);
+    };
+    const Flaw flaws[] = {
+        {"format id", [](AudioStreamBasicDescription& d) { d.mFormatID = fourCharCode("aac "); }},
+        {"rate NaN", [](AudioStreamBasicDescription& d) { d.mSampleRate = nan; }},
+        {"no channels", [](AudioStreamBasicDescription& d) { d.mChannelsPerFrame = 0; }},
+        {"big-endian",
+         [](AudioStreamBasicDescription& d) { d.mFormatFlags |= kAudioFormatFlagIsBigEndian; }},
+        {"neither sample kind",
+         [](AudioStreamBasicDescription& d) {
+             d.mFormatFlags &= ~(kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger);
+         }},
+        {"both sample kinds",
+         [](AudioStreamBasicDescription& d) {
+             d.mFormatFlags |= kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger;
+         }},
+        {"24 bits", [](AudioStreamBasicDescription& d) { d.mBitsPerChannel = 24; }},
+        {"bytes per frame", [](AudioStreamBasicDescription& d) { d.mBytesPerFrame += 1; }},
+        {"bytes per packet", [](AudioStreamBasicDescription& d) { d.mBytesPerPacket += 1; }},
+        {"frames per packet", [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::uint32_t channels : {1U, 2U, 6U}) {
+            for (const bool interleaved : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " " << channels
+                                                << " ch interleaved " << interleaved);
+                const auto valid = pcmDescription(kind.samples, 48000, channels, interleaved);
+                ASSERT_EQ(valid.mBytesPerFrame, kind.bytes * (interleaved ? channels : 1U));
+                const auto format = AVAudioFormat::initWithStreamDescription(&valid);
+                ASSERT_NE(format, nullptr);
+                EXPECT_EQ(format->commonFormat(), kind.common);
+                expectDescribedBy(*format, valid);
+
+                for (const Flaw& flaw : flaws) {
+                    SCOPED_TRACE(flaw.name);
+                    auto d = valid;
+                    flaw.make(d);
+                    EXPECT_EQ(AVAudioFormat::initWithStreamDescription(&d), nullptr);
+                }
+
+                // One channel more makes a longer frame when interleaved; apart, it is one more
+                // buffer of the same size.
+                auto wider = valid;
+                wider.mChannelsPerFrame += 1;
+                EXPECT_EQ(AVAudioFormat::initWithStreamDescription(&wider) != nullptr,
+                          !interleaved);
+                // A single channel has the same sizes in both layouts, more channels do not.
+                auto flipped = valid;
+                flipped.mFormatFlags ^= kAudioFormatFlagIsNonInterleaved;
+                EXPECT_EQ(AVAudioFormat::initWithStreamDescription(&flipped) != nullptr,
+                          channels == 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace avaudio_test
